The steps that evaluate a one-argument R call in the global environment are written out twice, in `call_global` and in `make_simple_error`. Keep them in one place so the protect/unprotect handling cannot drift apart, with no change in results or in how R errors travel.

`call_global` and `make_simple_error` contain the same four steps: build a call with `Rf_lang2` under `PROTECT`, evaluate it in `R_GlobalEnv`, `UNPROTECT(1)` and return the value. They differ only in the function name, the argument and the wrapper, since `call_global` runs the steps inside `protected_value` and `make_simple_error` runs them bare. A `PROTECT` count has to match by hand in both copies, and the rule that a user's own function is honoured is stated only above `call_global`.

The obvious shortcut is for `make_simple_error` to call `call_global`, but that would be wrong. `protected_value` turns an R error into a C++ exception, whereas `make_simple_error` takes a `void*` and returns a `SEXP`, so it is probably a callback that R's own C code runs; that still has to be checked where it is passed on. A C++ exception must not unwind through R's C frames, and a plain R jump is what such a caller expects. So the shared part should be the bare evaluation, which I call `eval_global`, with `call_global` as the thin layer that adds the protection. The comment on `eval_global` has to say that an R error jumps out of it, because the two names are close and choosing the wrong one would skip destructors.

Behaviour stays the same on both paths. For `call_global("as.character", x)` with `x` holding 1 and 2, the present code evaluates `as.character(x)` in the global environment inside `protected_value`, and the new code evaluates the same call in the same place. For `make_simple_error` with the string "oops", both versions evaluate `simpleError("oops")` there, without unwind protection. The returned value is still unprotected in both cases, so callers keep the duty to protect it at once.

No signature changes, so nothing else has to follow. A test should pin down the two error paths: a masked `as.character` that calls `stop` should still reach the R caller with its own condition, and a masked `simpleError` that fails should still end in an ordinary R jump out of `make_simple_error`.

@@ -11,13 +11,18 @@
 namespace {
 
 // Evaluates fun(x) in the global environment, so a user's own fun is honoured.
+// An R error jumps straight out of it; C++ code that holds handles uses
+// call_global instead.
+SEXP eval_global(const char* fun, SEXP x) {
+  const SEXP call = PROTECT(Rf_lang2(Rf_install(fun), x));
+  const SEXP value = Rf_eval(call, R_GlobalEnv);
+  UNPROTECT(1);
+  return value;
+}
+
+// The same under unwind protection.
 SEXP call_global(const char* fun, SEXP x) {
-  return protected_value([fun, x] {
-    const SEXP call = PROTECT(Rf_lang2(Rf_install(fun), x));
-    const SEXP value = Rf_eval(call, R_GlobalEnv);
-    UNPROTECT(1);
-    return value;
-  });
+  return protected_value([fun, x] { return eval_global(fun, x); });
 }
 
 // x itself when it has type `target`, else R's coercion of it; the types and
@@ -306,10 +311,7 @@
 }
 
 SEXP make_simple_error(void* text) {
-  const SEXP call = PROTECT(Rf_lang2(Rf_install("simpleError"), static_cast<SEXP>(text)));
-  const SEXP value = Rf_eval(call, R_GlobalEnv);
-  UNPROTECT(1);
-  return value;
+  return eval_global("simpleError", static_cast<SEXP>(text));
 }
 
 // Rcpp's "try-error" string for an exception of unknown kind; the
